The build checks how many entries the "person" and "personhair" key tables hold, but not where those entries point. A mistyped offset can put two keys on one word, or a key outside its row or record, and still compile. The record is then silently filled wrong. Such mistakes in either table should stop the build, with nothing changing at run time.

The offsets in `kPerson` and `kPersonHair` are typed by hand, and the filled record is then read directly as a struct. For `kPersonHair`, the compiler only compares the number of entries with `PERSONHAIRDESC_ENTRIES`. That catches a forgotten or extra entry, but says nothing about an offset. An offset is one digit away from its neighbour's, so a slip here is easy to make and hard to trace afterwards.

Two slips show the gap. If "HorizontalProxy" is given offset 0 instead of 4, it shares its word with "rigidbody"; the number of entries is unchanged, so the present code compiles and two keys compete for one word. If "hairanim" is given 12 instead of 8, it leaves its 12-byte row and falls on the first word of the next one; there are still six entries, so the count assertion holds. With the new check, the first slip fails because word 0 is already taken, and the second fails because 12 is not below the row size of 12. The present values pass: "hairanim" in row 1 takes the word at 32, as the comment above the table works out.

I want this at compile time. A check inside registration would need a way to report failure, and it would run at every start for tables that cannot change after the build. The entry builders are already `constexpr`, so declaring both tables `constexpr` is enough to let a `static_assert` read them. They stay constant arrays, so passing them to `DescMgr::RegisterType` works as it does today. Comparing each entry with an `offsetof` would also tie a key to its member, but it would mean naming a member for every key, which amounts to rewriting the tables.

`KeysFitRecord` keeps one flag per 4-byte word of the record and walks the table in order. A plain group has size 0 and offset 0, so its keys count from the start of the record. A list group first claims the word holding its row count, and each of its keys then claims a word in every row the list may hold. This way, a list that runs past the record, or over another key, fails in the same way as a single bad offset. Words without a key, such as the one at 4 in a hair row, are allowed, because the check looks for collisions and not for full coverage.

There are two limits. Two keys with their offsets swapped still pass, since each word has exactly one owner. The check also counts one word per key, which suits the kinds these tables use; a vector or string field would need its width added, so the comment says so. No run-time test is needed, because the two assertions are the test and records are filled as before. Trying the two slips above by hand is a reasonable way to confirm that the build stops.

@@ -36,7 +36,7 @@
 // "attackoutcome" group, offsets count from the start of a 16-byte row: "damagefactor" at 8 in row
 // 2 lands at 416 + 2 * 16 + 8 = 456. In the Float entries the last number is a five-hundredth of
 // the range before it, as 0.12 for 0 to 60.
-const DescriptorEntry kPerson[] = {
+constexpr DescriptorEntry kPerson[] = {
     Group("object"),
     Bool("rigidbody", 0, 0, 0, 0, 1),
     Bool("HorizontalProxy", 4, 0, 0, 0, 1),
@@ -171,7 +171,7 @@
 // The two descriptor keys are offsets into the record; the animation keys are offsets into a
 // 12-byte row. "hairanim" sits at 8 because the word at 4 has no key, so row 1 keeps it at 12 + 12
 // + 8 = 32.
-const DescriptorEntry kPersonHair[] = {
+constexpr DescriptorEntry kPersonHair[] = {
     Group("hair"),
     Crc(NameKind::Descriptor, "hairchardesc", 0),
     Crc(NameKind::Descriptor, "hairanimdesc", 4),
@@ -182,6 +182,40 @@
 };
 // Group entries count too: two groups and four keys make the six.
 static_assert(sizeof kPersonHair / sizeof kPersonHair[0] == PERSONHAIRDESC_ENTRIES);
+
+// Whether every key has a word of its own in Record: aligned, inside the record (and its row, for a
+// list's keys) and shared with no other key or row count. A list's key claims its word in each row
+// the list may hold. One word is counted per key, the width of every kind used in these tables; a
+// wider kind needs its size added here.
+template <typename Record, size_t N>
+constexpr bool KeysFitRecord(const DescriptorEntry (&entries)[N]) {
+  bool taken[sizeof(Record) / sizeof(u32)] = {};
+  const auto take = [&taken](u32 offset) {
+    if (offset % sizeof(u32) != 0 || offset >= sizeof(Record)) return false;
+    if (taken[offset / sizeof(u32)]) return false;
+    taken[offset / sizeof(u32)] = true;
+    return true;
+  };
+  u32 base = 0;
+  u32 rowSize = u32(sizeof(Record));
+  s32 rows = 1;
+  for (const DescriptorEntry& e : entries) {
+    if (e.type == DESC_GROUP) {
+      const bool list = e.size != 0;
+      base = e.offset;
+      rowSize = list ? e.size : u32(sizeof(Record));
+      rows = list ? e.count : 1;
+      if (list && !take(e.countOffset)) return false;
+      continue;
+    }
+    if (e.offset >= rowSize) return false;
+    for (s32 row = 0; row < rows; ++row)
+      if (!take(base + u32(row) * rowSize + e.offset)) return false;
+  }
+  return true;
+}
+static_assert(KeysFitRecord<PersonSimDesc>(kPerson));
+static_assert(KeysFitRecord<PersonHairDesc>(kPersonHair));
 
 }  // namespace
 
